The `VerbRun` tests do not pin everything `to_verb_result` has to carry. A reply's findings are not set or compared in them, so a conversion that drops them would go unnoticed. The only failure they send through is a usage error, which holds just a text, although a failed gate carries data, warnings and raw members too. A reply that holds nothing but its record is also untested, and so is the difference between no rows and an empty list of rows. Please cover these cases, because the command line reports from exactly these values.

The first `VerbRun` test builds a `VerbReply<Outer>`, fills in `warnings`, `rows` and `already`, and compares these after the conversion together with the JSON text of the data. `VerbReply` has one more member, `findings`, and the test neither sets nor compares it. The comment at the top of the file has the same gap: it says the conversion carries warnings, rows and the already flag along, and does not mention findings.

This matters because `to_verb_result` copies the reply member by member into a `VerbOutput`, so each member depends on its own assignment. If the assignment for `findings` were lost, the result would hold an empty vector and the present checks would still pass: `warnings` would be `{"w"}`, `rows` would be `{"row"}` and `already` would be true. With two findings in the reply and a comparison afterwards, the same mistake gives an empty vector against a vector of two, and the test fails.

I want two findings rather than one, with the messages "first" and "second", so that a reordering shows as well as a loss. The second one also gets `Severity::Warn` instead of the default `Severity::Error`. `Finding` already declares equality, so I can compare the whole vector and need not pick out fields that might later fall behind the struct. A `RuleId` can only be made through `parse_rule_id`, so the test has to parse one. COV006 is the example the rule id header itself gives for a valid id, and I assert that the parse succeeds before I use the value.

The failure side is thin in a similar way. The test sends `VerbFailure::usage("no such flow")` through and compares the exit code 2 and the display text. For a usage failure that is enough, because the text is all it holds. A `GateFailed` holds data, a summary, warnings and raw members, while its display text contains only the summary. If I compared only `display()` there, a version that rebuilt the failure from its summary would pass with the other three parts gone. So I read the `GateFailed` alternative out of `kind` and check its parts directly.

For the gate case I use the data `{"failed":2}`, the summary "2 findings", one warning and one raw member with the key "report" and the text "[1]". After the conversion all of them should be there, with exit code 1, which is the code a failed gate has. `RawDataMember::text` is a `string_view`, so its bytes have to outlive the conversion. A string literal does, and `owner` can therefore be null. I set `printed` to true because false is its default, and a lost flag would otherwise not show.

The opposite end is a reply that contains only its record. With a default `VerbReply<Inner>`, the data should print as `{"alpha":"a","zeta":"z"}`, findings and warnings should be empty, and `already` should be false. The first test sets `already` to true, so it could not catch a conversion that always reports true; the bare reply can.

Rows need a little more care, because the member is an optional vector. In `VerbOutput`, rows that are present replace the data outline in the text view. No rows and an empty list of rows therefore mean different things: with the first the outline is printed, with the second it is replaced by nothing. A conversion that treated an empty list as absent would pass the present test, whose list has one entry. I pin both states, the absent one on the bare reply and the empty one on a second reply whose `rows` is emplaced without entries.

I keep the findings in the existing pass-through test and the gate next to the usage failure, since each extends a claim that is already made there. The replies with nothing to carry get a test of their own, because they make a different claim. `std::get_if` and the finding type call for `<variant>` and the finding header as direct includes, and the comment at the top should name findings too. The conversion itself already behaves this way, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between what a verb's handler produces and what the command line reports.
  * On the success side, to_verb_result turns a typed record into JSON through its to_json overload
- * and carries warnings, rows and the already flag along; a failure goes through it unchanged. On
+ * and carries findings, warnings, rows and the already flag along; a failure passes unchanged. On
  * the error side, config_failure and check_error_failure turn library errors into a VerbFailure,
  * whose exit code and error body are compared with tables. The small record types exist only to
  * drive the conversion.
@@ -10,11 +10,13 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "quorvel/app/failure.hpp"
 #include "quorvel/app/verb_run.hpp"
+#include "tolv/rules/finding.hpp"
 
 namespace quorvel::app {
 namespace {
@@ -44,6 +46,14 @@
 TEST(VerbRun, DataKeysComeInByteOrderAtEveryDepthAndTheRestPassesThrough) {
   // The empty braces leave inner with its member defaults, "z" and "a".
   VerbReply<Outer> reply{Outer{{}, "t"}};
+  const auto rule = tolv::rules::parse_rule_id("COV006");
+  ASSERT_TRUE(rule);
+  // Two findings that differ, so that a reordering shows as well as a loss.
+  const std::vector<tolv::rules::Finding> findings = {
+      {.rule = *rule, .message = "first"},
+      {.rule = *rule, .message = "second", .severity = tolv::rules::Severity::Warn},
+  };
+  reply.findings = findings;
   reply.warnings = {"w"};
   reply.rows = std::vector<std::string>{"row"};
   reply.already = true;
@@ -54,6 +64,25 @@
   EXPECT_EQ(result->warnings, std::vector<std::string>{"w"});
   EXPECT_EQ(result->rows, std::vector<std::string>{"row"});
   EXPECT_TRUE(result->already);
+  EXPECT_EQ(result->findings, findings);
+}
+
+TEST(VerbRun, AReplyWithDataAloneLeavesTheRestEmpty) {
+  auto bare = to_verb_result<Inner>(VerbReply<Inner>{});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->data.dump(), R"({"alpha":"a","zeta":"z"})");
+  EXPECT_TRUE(bare->findings.empty());
+  EXPECT_TRUE(bare->warnings.empty());
+  EXPECT_FALSE(bare->already);
+  // Rows that are present replace the data outline in the text view, so no rows and an empty list
+  // of rows must stay apart.
+  EXPECT_FALSE(bare->rows.has_value());
+  VerbReply<Inner> silent;
+  silent.rows.emplace();
+  auto blank = to_verb_result<Inner>(std::move(silent));
+  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank->rows.has_value());
+  EXPECT_TRUE(blank->rows->empty());
 }
 
 struct Unconvertible {};
@@ -77,6 +106,23 @@
   EXPECT_EQ(passed.error().exit_code(), 2u);
   // Compared with a freshly built failure, since the first one was moved from.
   EXPECT_EQ(passed.error().display(), VerbFailure::usage("no such flow").display());
+
+  // The display text of a failed gate holds only its summary, so the other parts are read directly.
+  HandlerResult<Outer> gated = tolv::base::fail(
+      VerbFailure::gate_failed(nlohmann::json{{"failed", 2}}, "2 findings", {"w"},
+                               {tolv::cli::RawDataMember{"report", "[1]", nullptr, true}}));
+  auto gate = to_verb_result<Outer>(std::move(gated));
+  ASSERT_FALSE(gate);
+  EXPECT_EQ(gate.error().exit_code(), 1u);
+  const auto* kept = std::get_if<VerbFailure::GateFailed>(&gate.error().kind);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data.dump(), R"({"failed":2})");
+  EXPECT_EQ(kept->summary, "2 findings");
+  EXPECT_EQ(kept->warnings, std::vector<std::string>{"w"});
+  ASSERT_EQ(kept->raw_members.size(), 1u);
+  EXPECT_EQ(kept->raw_members[0].key, "report");
+  EXPECT_EQ(kept->raw_members[0].text, "[1]");
+  EXPECT_TRUE(kept->raw_members[0].printed);
 }
 
 TEST(ConfigFailure, EveryConfigErrorIsTheSameRefusalWithItsOwnText) {
